The main menu tests tie each button to a caption and each kind of data file to a box, but their tables do not say which task a button stands for. If two buttons were wired to each other's tasks, the captions would still match. The tests should check that pressing each main menu button asks for its own task, once. They should also check that the button beside a file name box is the one that writes that kind of file, and that every kind of data file has its box among the tested ones.

The table kButtons holds two strings for each button, its control name and its caption. That is enough to check what a button is called, but it cannot express what the button does. A row such as Command4 with "Add Match Endings With Run-Ins" says nothing about the MenuEntry that a press should produce. The wiring between buttons and tasks is what a user of the menu depends on most, and these rows leave it open.

The program already has a precise word for the missing fact. Form1 emits pressed() with a MenuEntry, and it knows none of the tasks itself, because it only signals what the user wants. There is also Form1::entryOf(), which gives the entry for a DataFileKind. Both are public, so a test can compare the real signal with an expected value, and the program does not have to change for it.

The second gap is in EachKindOfFileHasItsBox. It keeps a private list of pairs from DataFileKind to box name, while kFileBoxes lists the same six boxes with their default name, caption and button. The kind and the button of a row therefore never meet in one place, and nothing there checks that they belong together. The private list also has no tie to the number of kinds, so a seventh kind would pass unnoticed in that test.

I put the missing facts into the tables instead of writing more private lists. MenuButton gets an entry and FileBox gets a kind, each as the last field, so the existing columns keep their order. The pairs in the private list move into kFileBoxes unchanged: Stipulations stays with Text1, NormalEndings with Text3, and so on to TalkShows with Text7. Both EXPECT_STREQ checks stay, and now run over the shared rows with a SCOPED_TRACE that names the box.

To cover the kinds completely, I compare std::size(kFileBoxes) with kDataFileKinds.size(), which is 6 today. The count alone would accept a kind that is listed twice. However, fileNameBox() must return the control of each row, and the six control names differ, so a repeated kind would fail on one of its two rows. Together, the two checks mean that each kind appears exactly once.

For the link between kind and button, I go through all of kButtons for each box and require two conditions to agree: the button's entry equals entryOf(row.kind), and the button's name equals row.button. Take the row of Text4 with RunInEndings. For Command4 both sides are true, and for Command5 both are false, so the check passes. If entryOf() returned TurnEndings for that kind, the two sides would disagree at Command4 and again at Command5. The present lines never call entryOf(), so they would not react to such a mix-up.

The test of the presses needs more care, because in the whole editor a press starts a flow and the menu makes way for another screen. Returning from each flow would mean answering the question about lost changes, and the test would then depend on screens that are not its subject. Import is harder still, since what it opens is the business of the code behind it. So I disconnect all receivers from Form1::pressed first and attach the QSignalSpy afterwards. The menu then stays in place, and the eight buttons can be pressed one after another with the real clicks of press().

I considered a separate Form1 built on its own Screens object, which would have no receivers from the start. It would put a second menu window on the desktop beside the editor's, and the simulated clicks go to whatever window is under the pointer. Disconnecting the one existing menu is simpler and keeps the clicks unambiguous. The fixture builds a new Editor for each test, so the lost connection does not reach any other test. This relies on the tasks being started through that signal, which is probably so, as Editor has a private begin() that takes a MenuEntry.

An example shows the gain. Suppose the signals of Command4 and Command5 were swapped while the captions stayed right. The present rows compare only "Add Match Endings With Run-Ins" and "Add Match Endings With Turns", and both would still match. With the new rows, pressing Command4 must give MenuEntry::RunInEndings, and TurnEndings fails under the trace "Command4". The spy is cleared before each press and must hold exactly 1 signal after it, so a button that signals twice, or not at all, fails too. That count is an ASSERT_EQ because the next line reads the first signal.

The test name EachKindOfFileHasItsBox becomes too narrow once the button is checked as well, so I rename it to EachKindOfFileHasItsBoxAndButton. The comment above kFileBoxes lists its columns, so it has to mention the kind. No new header is needed: MenuEntry comes with screens/main_menu.h, the kinds come with datafiles/data_file_kind.h, and QSignalSpy is already included.

@@ -25,18 +25,19 @@
 {
     const char *control;
     const char *caption;
+    MenuEntry entry; ///< what the menu signals when it is pressed
 };
 
 // Lists every QPushButton of Form1; the count check below fails if the form gains or loses one.
 constexpr MenuButton kButtons[] = {
-    {"Command1", "Edit And Create Match Stipulations"},
-    {"Command3", "Add Normal Match Endings"},
-    {"Command4", "Add Match Endings With Run-Ins"},
-    {"Command5", "Add Match Endings With Turns"},
-    {"Command6", "Add New Interview Segments"},
-    {"Command7", "Add New Talk Show Segments"},
-    {"Command8", "Import"},
-    {"Command2", "Exit"},
+    {"Command1", "Edit And Create Match Stipulations", MenuEntry::Stipulations},
+    {"Command3", "Add Normal Match Endings", MenuEntry::NormalEndings},
+    {"Command4", "Add Match Endings With Run-Ins", MenuEntry::RunInEndings},
+    {"Command5", "Add Match Endings With Turns", MenuEntry::TurnEndings},
+    {"Command6", "Add New Interview Segments", MenuEntry::Interviews},
+    {"Command7", "Add New Talk Show Segments", MenuEntry::TalkShows},
+    {"Command8", "Import", MenuEntry::Import},
+    {"Command2", "Exit", MenuEntry::Exit},
 };
 
 struct FileBox
@@ -45,16 +46,17 @@
     const char *defaultText;
     const char *caption;
     const char *button; ///< in the same row
-};
-
-// Each box's default name, the label beside it and the button on its row.
+    DataFileKind kind;  ///< of the file's records
+};
+
+// Each box's default name, the label beside it, the button on its row and the kind of its file.
 constexpr FileBox kFileBoxes[] = {
-    {"Text1", "stipulations.tvd", "In File:", "Command1"},
-    {"Text3", "normreports.tvd", "To File:", "Command3"},
-    {"Text4", "feudreports.tvd", "To File:", "Command4"},
-    {"Text5", "turnreports.tvd", "To File:", "Command5"},
-    {"Text6", "interviews.tvd", "To File:", "Command6"},
-    {"Text7", "talkshow.tvd", "To File:", "Command7"},
+    {"Text1", "stipulations.tvd", "In File:", "Command1", DataFileKind::Stipulations},
+    {"Text3", "normreports.tvd", "To File:", "Command3", DataFileKind::NormalEndings},
+    {"Text4", "feudreports.tvd", "To File:", "Command4", DataFileKind::RunInEndings},
+    {"Text5", "turnreports.tvd", "To File:", "Command5", DataFileKind::TurnEndings},
+    {"Text6", "interviews.tvd", "To File:", "Command6", DataFileKind::Interviews},
+    {"Text7", "talkshow.tvd", "To File:", "Command7", DataFileKind::TalkShows},
 };
 
 class MainMenu : public EditorTest
@@ -106,18 +108,36 @@
               std::size(kButtons));
 }
 
-TEST_F(MainMenu, EachKindOfFileHasItsBox)
-{
-    const std::pair<DataFileKind, const char *> expected[] = {
-        {DataFileKind::Stipulations, "Text1"}, {DataFileKind::NormalEndings, "Text3"},
-        {DataFileKind::RunInEndings, "Text4"}, {DataFileKind::TurnEndings, "Text5"},
-        {DataFileKind::Interviews, "Text6"},   {DataFileKind::TalkShows, "Text7"},
-    };
-    for (const auto &[kind, name] : expected) {
+TEST_F(MainMenu, EachKindOfFileHasItsBoxAndButton)
+{
+    EXPECT_EQ(std::size(kFileBoxes), kDataFileKinds.size());
+    for (const FileBox &row : kFileBoxes) {
+        SCOPED_TRACE(row.control);
         // fileNameBox maps each kind to the screen and control that hold its file name, all on
         // Form1.
-        EXPECT_STREQ(Form1::fileNameBox(kind).screen, "Form1");
-        EXPECT_STREQ(Form1::fileNameBox(kind).control, name);
+        EXPECT_STREQ(Form1::fileNameBox(row.kind).screen, "Form1");
+        EXPECT_STREQ(Form1::fileNameBox(row.kind).control, row.control);
+        // Only the button on the box's row writes records of this kind.
+        for (const MenuButton &button : kButtons) {
+            EXPECT_EQ(Form1::entryOf(row.kind) == button.entry,
+                      QLatin1StringView(row.button) == QLatin1StringView(button.control))
+                << button.control;
+        }
+    }
+}
+
+TEST_F(MainMenu, EachButtonAsksForItsOwnTask)
+{
+    Form1 &menu = editor.screens().get<Form1>();
+    // With no receiver, no task starts, and the menu stays in reach for the next button.
+    QObject::disconnect(&menu, &Form1::pressed, nullptr, nullptr);
+    QSignalSpy asked(&menu, &Form1::pressed);
+    for (const MenuButton &row : kButtons) {
+        SCOPED_TRACE(row.control);
+        asked.clear();
+        press("Form1", row.control);
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked.at(0).at(0).value<MenuEntry>(), row.entry);
     }
 }
 
